A blink that is overtaken by a newer event does not finish cleanly. If a landing with a different line count arrives while a line-count label is blinking, the earlier label can stay at colour 0, because later ticks only touch the new label. If the level rises while the level label is still blinking, the new level gets just the rest of the old blink. An overtaken line-count label should return to its normal colour on the next tick, and a level rise should start a full blink. Uninterrupted blinks should look as they do now.

Both blinks are driven by a timer and a counter kept in the game state, and both handlers assume that one blink ends before the next begins. tmrMigCountLines_Timer takes the label from iLastLines on every tick, toggles it between 0 and 0xFFFF, and forces 0xFFFF once iBlinkTicks exceeds 5. tmrLevel_Timer counts iLevelBlinks and stops when it exceeds 10. Neither assumption is enforced, because a landing or a level rise can come at any point in a running blink.

For the line counts, the trouble is that iBlinkIndex is overwritten with iLastLines before anything looks at its old value. Suppose label 1 is at 0xFFFF and iLastLines is 1. The first tick sets label 1 to 0. If a landing now sets iLastLines to 3 and iBlinkTicks to 0, the next six ticks toggle label 3 and finally leave it at 0xFFFF. Nothing in the handler touches label 1 again until iLastLines selects it once more, so it remains at 0. With the new lines, the first tick after that landing finds iBlinkIndex at 1 and the current member at 3, sees label 1 at 0, and sets it to 0xFFFF before label 3 starts to toggle.

The level blink has a counter problem instead. LevelStep enables Timer::Level but leaves iLevelBlinks alone, and the handler sets it to 0 only when a blink completes. If iLevelBlinks is 7 when the level rises, the following ticks make it 8, 9, 10 and 11, so the new level blinks for four ticks. Setting the counter to 0 in LevelStep gives it eleven. The same reset covers a value left behind when the timer is stopped early; GameState.h says that this counter is never reset by the start-up routine, so such a leftover can probably survive into another game.

I want the line-count repair in the timer handler rather than in the landing code. The handler already owns both the colours and iBlinkIndex, so it can tell which label it last touched without any new state. Lighting all four labels on each tick would also work, but it would write to labels that have nothing to do with the interrupted blink. I therefore touch only the previous label, and only when its colour is actually 0. If the interruption comes after an even number of ticks, that label is already at 0xFFFF and needs no write.

I considered setting iBlinkTicks to 0 whenever the label changes. The existing comment already gives that job to the landing, and a caller that sets iBlinkTicks itself would get a different stopping point. So the handler keeps counting from whatever value it finds and only repairs the colour.

The range limit needs some care. A count below 1 currently selects label 1 and a count above 4 selects label 4, while iBlinkIndex keeps the raw count. If iBlinkIndex stayed at 0 after label 1 had blinked, I could not distinguish that from the state before the first tick. I therefore store the limited member, so that 0 means only that no tick has happened yet. For counts 1 to 4 the stored value is the same as today; for other counts it becomes 1 or 4. Before the first tick there is no earlier label, so nothing extra is written.

Naming the two blink colours is worthwhile here, because the check for a label left dark must agree with the toggle and with the final colour. The level handler needs no new logic. It still sets iLevelBlinks to 0 at the end, and its comment should say where the count starts.

A test should tick once with iLastLines at 1, switch to 3 with iBlinkTicks at 0, tick again, and expect label 1 at 0xFFFF. It should then run the remaining five ticks and expect label 3 at 0xFFFF with the timer disabled. A second test should raise the level with iLevelBlinks at 7 and check that the timer is still enabled after ten ticks and disabled after the eleventh. An uninterrupted blink of each kind is worth pinning down beside them.

@@ -4,6 +4,22 @@
 
 #include "GameCore.h"
 #include "platform/runtime/Arithmetic.h"
+
+namespace {
+
+// The two colours a line-count label blinks between; at rest it is lit.
+constexpr Rgb kCountLinesLit = 0xFFFF;
+constexpr Rgb kCountLinesDark = 0;
+
+// The member, 1 to 4, of the line-count labels for a line count; a count outside that range is
+// held at its nearer end.
+int16_t CountLinesMember(int16_t lines) {
+    if (lines < 1) return 1;
+    if (lines > 4) return 4;
+    return lines;
+}
+
+}  // namespace
 
 void GameCore::LevelStep() {
     arith::SaturatingIncrease(iLevelLines);
@@ -27,14 +43,16 @@
         host_.SetCaption(Label::Level, "Level # " + std::to_string(iLevel));
         host_.AddStatistic("..." + host_.Caption(Label::Level));
         host_.AddStatistic("...Score : " + std::to_string(Shown(lngScore)));
+        // A blink still running, or stopped before its end, must not shorten this one.
+        iLevelBlinks = 0;
         host_.EnableTimer(Timer::Level, true);
     }
 }
 
 void GameCore::tmrLevel_Timer() {
     arith::SaturatingIncrease(iLevelBlinks);
-    // Each tick picks one of the 16 QBColor colours; after the eleventh tick the blink stops and
-    // the label takes colour iLevel + 1.
+    // Each tick picks one of the 16 QBColor colours; after the eleventh tick since the latest
+    // level rise the blink stops and the label takes colour iLevel + 1.
     host_.SetForeColor(Label::Level, QBColor(arith::RoundToInt16(rnd_.Rnd() * 15.0f)));
     if (iLevelBlinks > 10) {
         host_.EnableTimer(Timer::Level, false);
@@ -44,17 +62,23 @@
 }
 
 void GameCore::tmrMigCountLines_Timer() {
-    // Toggles the label for the last line count between 0 and 0xFFFF; after six ticks it stops at
-    // 0xFFFF, and a landing that resets iBlinkTicks restarts the count.
-    iBlinkIndex = iLastLines;
+    // Toggles the label for the last line count between dark and lit; after six ticks it stops
+    // lit, and a landing that resets iBlinkTicks restarts the count.
+    // iLastLines is 1 to 4 once a landing has removed lines.
+    const int16_t member = CountLinesMember(iLastLines);
+    // iBlinkIndex still holds the member of the tick before, or 0 ahead of the first tick. A
+    // landing with another line count may have left that label dark in mid-blink.
+    if (iBlinkIndex > 0 && iBlinkIndex != member) {
+        const Label previous = CountLinesLabel(iBlinkIndex);
+        if (host_.ForeColor(previous) == kCountLinesDark) host_.SetForeColor(previous, kCountLinesLit);
+    }
+    iBlinkIndex = member;
     arith::SaturatingIncrease(iBlinkTicks);
-    // iLastLines is 1 to 4 once a landing has removed lines.
-    const int member = iBlinkIndex < 1 ? 1 : (iBlinkIndex > 4 ? 4 : iBlinkIndex);
     const Label l = CountLinesLabel(member);
-    host_.SetForeColor(l, host_.ForeColor(l) != 0 ? 0 : 0xFFFF);
+    host_.SetForeColor(l, host_.ForeColor(l) != kCountLinesDark ? kCountLinesDark : kCountLinesLit);
     if (iBlinkTicks > 5) {
         host_.EnableTimer(Timer::MigCountLines, false);
-        host_.SetForeColor(l, 0xFFFF);
+        host_.SetForeColor(l, kCountLinesLit);
         iBlinkTicks = 0;
     }
 }
